On KWin, every open note turns up in the Alt+Tab window switcher, although notes are already kept off the task bar and the pager. KWin decides this by a separate window state, which we do not set. With many notes open, the windows people want to reach are buried. Notes should stay out of KWin's switcher too, while dialogs keep their place in it, since they wait for an answer. A window that is shown again should also end up with each of its states exactly once, even if the window manager kept just some of them over the hide.

`addSkipStates` gives a window two states, `a.skipTaskbar` and `a.skipPager`. Both are standard `_NET_WM_STATE` atoms, and neither says anything about a window switcher. KWin has its own atom for that, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, and the present name table does not ask for it. A note is therefore absent from the task bar but still listed on Alt+Tab. For a program whose users may keep a large number of notes open, that list becomes useless for everything else.

The state has to depend on what kind of window it is. The same entry point serves both notes and dialogs: the notes pass `Tiling::Float`, while the message boxes and the fixed dialog use the default. A message box that waits for an answer should stay reachable through the switcher, so I don't want to add the third state for every window. `addSkipStates` does not receive the tiling value today, so its caller `addStates` has to hand it over. I prefer that to a new parameter on the public function, because `Tiling::Float` already singles out notes and no call site needs to change.

The atom itself goes at the end of `Atoms`, of the name table and of the returned initializer. The initializer is positional, so these three orders must agree, and appending keeps indices 0 to 8 as they are, with the new atom at `got[9]`. The array sizes follow from `std::size(names)`. I also add the atom to the `complete` check. `xcb_intern_atom` is called so that it creates missing names, so an empty result means that the request failed, not that the desktop is something other than KWin. Treating it like the other atoms also guarantees that `addSkipStates` never appends `XCB_ATOM_NONE`.

The second half of the work is the check for windows that are shown again. Today a known, unmapped window is tested for `a.skipTaskbar` alone, and the answer stands for both states. If that atom is there, nothing is added; if it is missing, both are appended. This only works when the window manager keeps all the states or none. With three states, one of them specific to KWin, I do not want to rely on that, so I compare the whole list and append just what is missing.

Two examples show the difference. A note whose native window is new and not yet mapped gets an append of 2 atoms under the present lines, `skipTaskbar` and `skipPager`; under the new lines it gets 3, with `skipSwitcher` last. Now take a known note, hidden, whose property still holds only `skipPager`. The present test finds no `skipTaskbar` and appends both atoms, so `skipPager` is in the list twice. The new code removes `skipPager` from the wanted states and appends `skipTaskbar` and `skipSwitcher`, so each of the three appears once.

To compare the whole list without several waits for the server, I need the atoms themselves rather than a yes or no. The parsing of the reply inside `hasAtom` moves to `atomList`, which returns a vector that is empty when there is no usable reply. A second `hasAtom` searches such a vector, and the overload that takes a cookie stays with the same signature and the same answer, because other code in the file probably calls it. The overload that takes a window and a property has no purpose once `addSkipStates` reads the list itself, so it goes; leaving it would probably cause an unused function warning.

The mapped case needs care, because there the window manager has to be asked by client message. `sendStates` takes one or two states, so three states need two messages. I walk the vector in steps of two and pass `XCB_ATOM_NONE` as the second state when none is left. A mapped note sends `skipTaskbar` with `skipPager`, then `skipSwitcher` alone. A mapped dialog sends the one message it sends today. The vector is always complete at this point, because a known and mapped window has already returned.

The cost stays where it was. A window that never had the states still needs no question to the server, which matters when many notes are shown for the first time. A known window that is shown again still costs a single property request. If nothing is missing, the append is skipped, and the window is marked again with the same id, which changes nothing.

Window managers other than KWin will probably ignore the extra atom or drop it from the property. If one drops it but keeps the others over a hide, the next show simply appends it again, once. That is harmless, and it is another reason not to let one atom speak for the rest.

A test on a plain X server can read `_NET_WM_STATE` before the window maps. It should find all three atoms after a call with `Tiling::Float`, and no switcher atom after a call with the default. It should also reduce the property of a known, hidden window to `skipPager`, call again, and expect every state exactly once. Whether Alt+Tab really leaves the notes out still has to be checked by hand under KWin.

@@ -28,6 +28,7 @@
     xcb_atom_t frameless = XCB_ATOM_NONE;
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
     xcb_atom_t attention = XCB_ATOM_NONE;
+    xcb_atom_t skipSwitcher = XCB_ATOM_NONE;
 };
 
 // Asks for every atom at once: one wait for the server, not one per atom.
@@ -37,6 +38,7 @@
         "_NET_WM_STATE",          "_NET_WM_STATE_SKIP_TASKBAR",       "_NET_WM_STATE_SKIP_PAGER",
         "_NET_WM_WINDOW_TYPE",    "_NET_WM_WINDOW_TYPE_NORMAL",       "_NET_WM_WINDOW_TYPE_UTILITY",
         "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_FRAME_EXTENTS",     "_NET_WM_STATE_DEMANDS_ATTENTION",
+        "_KDE_NET_WM_STATE_SKIP_SWITCHER",
     };
     constexpr std::size_t count = std::size(names);
     xcb_intern_atom_cookie_t cookies[count];
@@ -48,7 +50,7 @@
         got[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
     }
-    return {connection, got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7], got[8]};
+    return {connection, got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7], got[8], got[9]};
 }
 
 // An atom stays the same for as long as the connection lives; asking again for each of a
@@ -65,27 +67,34 @@
     if (known.connection != connection)
         known = internAtoms(connection);
     const bool complete = known.state && known.skipTaskbar && known.skipPager && known.type && known.normal
-                          && known.utility && known.frameless && known.frameExtents && known.attention;
+                          && known.utility && known.frameless && known.frameExtents && known.attention
+                          && known.skipSwitcher;
     return complete ? &known : nullptr;
 }
 
-// Whether the atom list that a property request gives back holds an atom.
-bool hasAtom(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_atom_t wanted)
+// The atom list that a property request gives back, empty where there is none.
+std::vector<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    bool found = false;
+    std::vector<xcb_atom_t> list;
     if (reply && reply->format == 32) {
         const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         const auto *last = first + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
-        found = std::find(first, last, wanted) != last;
+        list.assign(first, last);
     }
     free(reply);
-    return found;
-}
-
-bool hasAtom(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted)
-{
-    return hasAtom(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), wanted);
+    return list;
+}
+
+bool hasAtom(const std::vector<xcb_atom_t> &list, xcb_atom_t wanted)
+{
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Whether the atom list that a property request gives back holds an atom.
+bool hasAtom(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_atom_t wanted)
+{
+    return hasAtom(atomList(connection, cookie), wanted);
 }
 
 // Asks the window manager to add (or remove) one or two states of a window it manages.
@@ -126,25 +135,38 @@
 
 // Window managers read _NET_WM_STATE when a window is mapped and drop it when the window
 // is withdrawn; Qt merges what it adds itself with what is already there.
-void addSkipStates(const Atoms &a, QWidget *window, xcb_window_t id)
+void addSkipStates(const Atoms &a, QWidget *window, xcb_window_t id, Tiling tiling)
 {
     // Only this program adds the states, so a native window it never gave them to cannot
     // have them: a window shown for the first time needs no question to the server. Shown
-    // again, it may still have them, where the window manager keeps the states over a hide,
-    // and would otherwise collect copies.
+    // again, it may still have some of them, where the window manager keeps states over a
+    // hide, and would otherwise collect copies.
     const char *const marked = "_quillos_statesOn";
     const bool known = window->property(marked).value<WId>() == id;
     const QWindow *handle = window->windowHandle();
     const bool mapped = handle && handle->isVisible();
-    if (known && (mapped || hasAtom(a.connection, id, a.state, a.skipTaskbar)))
+    if (known && mapped)
         return;
+    std::vector<xcb_atom_t> states = {a.skipTaskbar, a.skipPager};
+    // KWin's window switcher goes by a state of its own. Notes would crowd it; a dialog
+    // waits for an answer and stays in it.
+    if (tiling == Tiling::Float)
+        states.push_back(a.skipSwitcher);
+    if (known) {
+        const std::vector<xcb_atom_t> kept =
+            atomList(a.connection, xcb_get_property(a.connection, 0, id, a.state, XCB_ATOM_ATOM, 0, 64));
+        states.erase(std::remove_if(states.begin(), states.end(),
+                                    [&kept](xcb_atom_t state) { return hasAtom(kept, state); }),
+                     states.end());
+    }
     // Once mapped, only a native window made anew on the way lacks the states, and only the
-    // window manager can give them.
+    // window manager can give them, two to a message.
     if (mapped) {
-        sendStates(a, id, true, a.skipTaskbar, a.skipPager);
-    } else {
-        const xcb_atom_t states[] = {a.skipTaskbar, a.skipPager};
-        xcb_change_property(a.connection, XCB_PROP_MODE_APPEND, id, a.state, XCB_ATOM_ATOM, 32, 2, states);
+        for (std::size_t i = 0; i < states.size(); i += 2)
+            sendStates(a, id, true, states[i], i + 1 < states.size() ? states[i + 1] : xcb_atom_t(XCB_ATOM_NONE));
+    } else if (!states.empty()) {
+        xcb_change_property(a.connection, XCB_PROP_MODE_APPEND, id, a.state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
     }
     window->setProperty(marked, QVariant::fromValue<WId>(id));
 }
@@ -233,7 +255,7 @@
         floatWhereTiled(*a, window, id);
         askNoAttention(*a, id);
     }
-    addSkipStates(*a, window, id);
+    addSkipStates(*a, window, id, tiling);
     xcb_flush(a->connection);
 }
 
